The kernel32 tests confirm that the loader can find GetSystemFirmwareTable, but no test here ever calls it. A version that answers 0 to every request, returns the wrong bytes or keeps serving old tables after a reset would pass unnoticed. Please cover the call itself: the board's ACPI tables come back complete, an unknown table is not found, replacing or clearing the tables takes effect, the call can be absent from the system, and a reset drops the tables. The Windows code probably locates the firmware's buffers this way, so a silent fault here would mislead other tests.

The header comment of this test file promises time, thread affinity, debug capture and the loader. GetSystemFirmwareTable belongs to the same group of kernel32 stand-ins, yet its only trace in ResetRestoresDefaults is a check that GetProcAddress returns something other than null. That check shows that the name is exported. It says nothing about what happens when the pointer is called.

The gap matters because the call has real behaviour behind it. SetAcpiTables copies a set of tables in, ClearAcpiTables removes them, SetFirmwareTableApiPresent hides the export, and Reset is documented to leave no ACPI tables. Of these, the present reset test only touches the export: it hides the call, resets and checks that the name is found again. The "no ACPI tables" half of Reset is not checked there.

A concrete case shows the weakness. Suppose Reset forgets to drop the tables. Under the present lines the last check still sees a non-null pointer and passes, although a request for the FADT would answer 244. With the new lines the same request is expected to answer 0, so the fault becomes a failure. To make that meaningful, the test first sets the board's tables and asserts that the FADT request answers 244 before the reset.

The reset test also hides the export without confirming that it is hidden. If SetFirmwareTableApiPresent(false) did nothing, the non-null check after Reset would pass all the same. I therefore check right after hiding it that the lookup gives null, which gives the final check something to detect, as the comment at the top of that test intends.

The call is never imported, so each test has to go through LoadLibraryA and GetProcAddress and cast the result. I put that into one function, FirmwareTableCall, and use the same intermediate cast through a plain function pointer that the file already uses for Sleep. It looks the export up afresh each time, because whether the export exists is one of the things under test. A pointer cached in the fixture would hide exactly that.

RequestTable then makes one request and returns both the answer and the buffer. If the export is missing, it records a test failure and returns an answer of 0 instead of calling through null. Without that guard, a regression in the loader would crash the whole test binary and hide the results of the other tests.

The buffer is deliberately 16 bytes longer than the size passed to the call, and it starts out filled with 0xA5. For the FADT this means a vector of 260 bytes and a size argument of 244. The expected buffer is built the same way, with the table's bytes read from the machine into its first 244 positions. A single comparison therefore covers the contents and also shows that nothing is written past the stated size.

The two identifiers have opposite byte orders, which is easy to get wrong. The provider is the Windows multi-character constant 'ACPI', which is 0x41435049. A table ID is the signature read as a little-endian value, so "FACP" becomes 0x50434146. I write the provider as a number, because a multi-character literal draws a compiler warning, and I take the table IDs from sim::acpi::Signature, which already defines that form.

For the main test I iterate over os_visible in the board's AcpiTables, since that list is documented as what GetSystemFirmwareTable serves. Each record carries a signature, an address and a length, so the expected answer and bytes come from the same description the board uses. A list typed into the test would need changing whenever the board gains a table. The loop would prove nothing over an empty list, so the test asserts first that the list has entries.

Comparing against machine memory alone has one blind spot: a wrong record would make both sides wrong in the same way. So the test also pins one table independently. The FADT is documented as 244 bytes, and its first four bytes must read "FACP". An ID that names no table, "ZZZZ", must answer 0.

The next test deals with what is set when. It first sets a copy of the tables that lists the FADT only, so the FADT answers its length and the DSDT answers 0. Then it empties the caller's list and asks again. The answers must not move, because SetAcpiTables promises a copy. If the stand-in kept a reference instead, the FADT request would now answer 0. Setting the full tables brings the DSDT back, and ClearAcpiTables makes both requests answer 0.

I set the tables explicitly in each test that requests one instead of relying on the board's constructor. The board probably does this itself, but these tests are about the kernel32 side, and an explicit SetAcpiTables keeps each test readable on its own. It also means that a failure points at the call and not at how the board is wired.

Absence needs two cases. Switching the export off at run time must hide GetSystemFirmwareTable while GetTickCount is still found, and switching it on again must serve the tables as before. The other route is the firmware_table_api option of BoardOptions. Only one Board may exist at a time, and the fixture already holds one, so that case is a plain TEST that constructs its own board under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave out the answer to a buffer that is too small and to a provider other than ACPI. Windows defines both, but the header of the stand-ins does not state what they do there, so that would have to be checked before a test fixes it. Everything expected here follows from documented behaviour, and no existing check is loosened. The remaining changes are small: the file comment names the firmware table call, and the includes name the ACPI header and the string header that the tests use directly.

@@ -1,16 +1,51 @@
-// Time, thread affinity, debug capture and the loader of the kernel32
-// stand-ins.
+// Time, thread affinity, debug capture, the loader and the firmware table
+// call of the kernel32 stand-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "os/include/WinApi.h"
+#include "sim/acpi/AcpiTables.h"
 #include "sim/board/Board.h"
 #include "sim/win32/Win32Sim.h"
 
 namespace {
+
+// The provider is the Windows constant 'ACPI', first character in the high byte; table IDs are
+// the signatures read as little-endian values.
+constexpr DWORD kAcpiProvider = 0x41435049;
+constexpr DWORD kFadtId = sim::acpi::Signature("FACP");
+constexpr DWORD kDsdtId = sim::acpi::Signature("DSDT");
+constexpr DWORD kFadtLength = 244;  // ACPI 2.0
+
+// Bytes behind the size passed to the call, which it must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Looked up anew each time, as its presence can change; null while the system lacks the call.
+GET_SYSTEM_FIRMWARE_TABLE FirmwareTableCall() {
+  return reinterpret_cast<GET_SYSTEM_FIRMWARE_TABLE>(
+      reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable")));
+}
+
+struct TableReply {
+  DWORD answer;
+  std::vector<uint8_t> buffer;  // size bytes for the table, then the guard
+};
+
+TableReply RequestTable(DWORD table_id, DWORD size) {
+  TableReply reply{0, std::vector<uint8_t>(size + kGuardSize, kGuardByte)};
+  const GET_SYSTEM_FIRMWARE_TABLE call = FirmwareTableCall();
+  if (call == nullptr) {
+    ADD_FAILURE() << "GetSystemFirmwareTable not found";
+    return reply;
+  }
+  reply.answer = call(kAcpiProvider, table_id, reply.buffer.data(), size);
+  return reply;
+}
 
 class Kernel32Test : public ::testing::Test {
  protected:
@@ -122,12 +157,71 @@
   EXPECT_EQ(machine.Clock().Milliseconds(), 25u);
 }
 
+TEST_F(Kernel32Test, FirmwareTableCallServesTheTablesInMemory) {
+  const sim::acpi::AcpiTables& tables = board.acpi();
+  sim::win32::SetAcpiTables(tables);
+  ASSERT_FALSE(tables.os_visible.empty());
+  for (const auto& record : tables.os_visible) {
+    const TableReply reply = RequestTable(record.signature, record.length);
+    std::vector<uint8_t> expected(record.length + kGuardSize, kGuardByte);
+    machine.ReadPhys(record.address, expected.data(), record.length);
+    EXPECT_EQ(reply.answer, record.length) << std::hex << record.signature;
+    EXPECT_EQ(reply.buffer, expected) << std::hex << record.signature;
+  }
+  // One table checked without the records, which could be wrong on both sides above.
+  const TableReply fadt = RequestTable(kFadtId, kFadtLength);
+  EXPECT_EQ(fadt.answer, kFadtLength);
+  EXPECT_EQ(std::string(fadt.buffer.begin(), fadt.buffer.begin() + 4), "FACP");
+  EXPECT_EQ(RequestTable(sim::acpi::Signature("ZZZZ"), 4096).answer, 0u) << "no such table";
+}
+
+TEST_F(Kernel32Test, FirmwareTableCallFollowsTheTablesSetLast) {
+  const sim::acpi::AcpiTableRecord* fadt = board.acpi().Find(kFadtId);
+  const sim::acpi::AcpiTableRecord* dsdt = board.acpi().Find(kDsdtId);
+  ASSERT_NE(fadt, nullptr);
+  ASSERT_NE(dsdt, nullptr);
+  const auto expect_answers = [&](DWORD fadt_answer, DWORD dsdt_answer, const char* when) {
+    EXPECT_EQ(RequestTable(kFadtId, fadt->length).answer, fadt_answer) << when;
+    EXPECT_EQ(RequestTable(kDsdtId, dsdt->length).answer, dsdt_answer) << when;
+  };
+  sim::acpi::AcpiTables tables = board.acpi();
+  tables.os_visible = {*fadt};
+  sim::win32::SetAcpiTables(tables);
+  expect_answers(fadt->length, 0, "FADT only");
+  tables.os_visible.clear();
+  expect_answers(fadt->length, 0, "the caller's tables changed, not the copy");
+  sim::win32::SetAcpiTables(board.acpi());
+  expect_answers(fadt->length, dsdt->length, "all tables");
+  sim::win32::ClearAcpiTables();
+  expect_answers(0, 0, "cleared");
+}
+
+TEST_F(Kernel32Test, FirmwareTableCallCanBeAbsent) {
+  sim::win32::SetAcpiTables(board.acpi());
+  sim::win32::SetFirmwareTableApiPresent(false);
+  EXPECT_EQ(FirmwareTableCall(), nullptr);
+  EXPECT_NE(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetTickCount"), nullptr) << "other exports stay";
+  sim::win32::SetFirmwareTableApiPresent(true);
+  EXPECT_EQ(RequestTable(kFadtId, kFadtLength).answer, kFadtLength);
+}
+
+// Without the fixture: it holds a board already, and only one may exist at a time.
+TEST(Kernel32BoardOptionsTest, ABoardCanLackTheFirmwareTableCall) {
+  sim::BoardOptions options;
+  options.firmware_table_api = false;
+  sim::Board board(options);
+  EXPECT_EQ(FirmwareTableCall(), nullptr);
+}
+
 TEST_F(Kernel32Test, ResetRestoresDefaults) {
   // Moves the state away from its defaults first, so that the checks after Reset have something to
   // detect.
   OutputDebugStringA("x");
   SetThreadAffinityMask(GetCurrentThread(), 1u << 2);
+  sim::win32::SetAcpiTables(board.acpi());
+  ASSERT_EQ(RequestTable(kFadtId, kFadtLength).answer, kFadtLength);
   sim::win32::SetFirmwareTableApiPresent(false);
+  ASSERT_EQ(FirmwareTableCall(), nullptr);
   bool observed = false;
   sim::win32::SetSleepObserver([&](uint32_t) { observed = true; });
   sim::win32::Reset();
@@ -135,7 +229,8 @@
   EXPECT_FALSE(observed);
   EXPECT_TRUE(sim::win32::DebugOutput().Text().empty());
   EXPECT_EQ(sim::win32::ThreadAffinity(), 0xFFFFu);
-  EXPECT_NE(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable"), nullptr);
+  EXPECT_NE(FirmwareTableCall(), nullptr);
+  EXPECT_EQ(RequestTable(kFadtId, kFadtLength).answer, 0u) << "the call is back, the tables are gone";
 }
 
 }  // namespace
